The popup menu test opens the real menu and closes it with Escape, so picking an entry from it is never exercised there. Please cover choosing an entry of the open menu by its access key: the chosen entry's Click handler should have run by the time the popup call returns, and Escape should run no handler. Otherwise a menu that looks right but does nothing would pass.

The popup case opens the real `QMenu`, takes a picture of it and sends `Qt::Key_Escape`. After `holder.popupMenu` returns, its closing check is only that `seen` is true. That shows that a menu came up and went away again, but says nothing about choosing an entry. `MenuHolder` could not reveal it either: its constructor body is empty, so no entry has an `onClick` handler. If the real menu lost the connection between an entry and its handler, this case would still pass.

The form interface promises that `popupMenu` returns after the chosen entry's Click handler has run, or at once when none was chosen. Menu captions mark access keys with "&". The fixture's design state has "Show/hide &Index" and "About &Nimbrel", so the keys are I and N. I want the test to press those keys in the real menu, because a test hook that names an entry by position would bypass the keyboard handling of `QMenu` altogether. Down and Return would also reach an entry, but they depend on where the highlight starts and on the separator being skipped. An access key names its entry directly, and each of the two letters belongs to one caption here.

To observe the choice, `MenuHolder` gets a `clicks` list, and its constructor wires `menuIndex` and `menuAbout` to append their own names. A list is better than a counter because it also shows which handler ran and in what order, so an entry wired to its neighbour's handler fails the check. Wiring in the constructor follows the way the demo forms set up their buttons. The separator gets no handler, since it has nothing to choose.

Form variables outlive an unload, and `holder` is a single global, so the new case clears `clicks` before it starts. It then opens the menu three times on the same shown form. After Escape the list must still be empty. After `Qt::Key_I` it must be exactly "MenuIndex", and after `Qt::Key_N` it must be "MenuIndex" followed by "MenuAbout". In the present fixture, pressing N would choose the About entry and leave no trace, because nothing is attached to it. Each comparison comes straight after `popupMenu` returns, with no extra event processing in between, so a handler that ran late would also fail.

The three openings differ only in the key, so a small local lambda holds the timer, the search for the shown menu and the `seen` check. It keeps the existing arrangement in which a zero timer fires while the menu waits. The existing look case stays as it is: it is about style, palette and font, and mixing choices into it would blur what a failure means. I leave check marks out too, because the handlers here only record and do not toggle anything.

@@ -18,7 +18,11 @@
 // A form with a popup menu, as the help companion has.
 class MenuHolder : public ui::Form {
  public:
-  MenuHolder() : Form("MenuHolder") {}
+  MenuHolder() : Form("MenuHolder") {
+    menuIndex.onClick = [this] { clicks.push_back("MenuIndex"); };
+    menuAbout.onClick = [this] { clicks.push_back("MenuAbout"); };
+  }
+  std::vector<std::string> clicks;  // the entries whose Click ran, in order; survives unloading
   ui::Menu menuPopup{this, "MenuPopup"};
   ui::Menu menuIndex{&menuPopup, "MenuIndex"};
   ui::Menu menuLine{&menuPopup, "MenuLine"};
@@ -89,4 +93,28 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(SystemLook, APopupMenuEntryIsChosenByItsAccessKey) {
+  using Clicks = std::vector<std::string>;
+  holder.clicks.clear();
+  holder.show();
+  // Opens the menu and presses one key in it; returns when popupMenu does.
+  auto pressInMenu = [](Qt::Key key) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* menu = testing_support::shownWindow<QMenu>();
+      ASSERT_NE(menu, nullptr);
+      seen = true;
+      QTest::keyClick(menu, key);
+    });
+    holder.popupMenu(holder.menuPopup, 600, 600);
+    EXPECT_TRUE(seen);
+  };
+  pressInMenu(Qt::Key_Escape);
+  EXPECT_EQ(holder.clicks, Clicks{});
+  pressInMenu(Qt::Key_I);
+  EXPECT_EQ(holder.clicks, Clicks{"MenuIndex"});
+  pressInMenu(Qt::Key_N);
+  EXPECT_EQ(holder.clicks, (Clicks{"MenuIndex", "MenuAbout"}));
+}
+
 }  // namespace
